When the DV export refuses to start because the project's frame rate is not one DV can carry, or because its module settings cannot be read, the export record's failure text stays empty. The engine then has nothing to pass on, and the user only learns that the render did not begin.

Both refusals should leave a short account in the record. It should name the output file and give the reason. For a frame rate, it should state the rates DV runs at and the project's own. Which rates are accepted, and the settings used, must stay as they are.

`makeExport` decides the DV system from `record.frameRate` before doing anything else. A rate less than 0.5 away from 25 selects the 625-line system, and a rate less than 0.1 away from 30000/1001 or from 30 selects the 525-line one. Any other rate reaches a bare `return nullptr`. The next step reads the group "Export::AVI Multifile", and if that read gives nothing, the function again returns null without a word.

A null session makes `CurrentExport::start` answer 0, so the engine knows that the export did not start, but not why. The record has a `failure` field for this purpose: the interface says that a module whose export fails may put there what failed and why, naming the file. `reportFailure` already fills that field and cuts the text to its size. The gap is only that these two refusals never call it.

Take a project at 24 frames per second with the output name "/tmp/film.ovl". The distance to 25 is 1, the distance to 30000/1001 is about 5.97 and the distance to 30 is 6, so no comparison holds. Today the function returns null and `failure` keeps the empty text the engine gave it. With the change the function still returns null, but `failure` reads "cannot write /tmp/film.ovl: DV runs at 25 or 29.97 frames per second, the project at 24". The user can then see that the project's rate is what to change, or that another export module suits it better.

I move the comparisons into a small function, `palForRate`, that returns `std::optional<bool>`: true, false, or nothing for a rate that neither system carries. This keeps the three outcomes in one place and leaves `makeExport` to turn the missing answer into a message. The thresholds and their order stay exactly as they are. A rate of 24.5 is exactly 0.5 away from 25, so it is still refused, while 30 is still taken as the 525-line system. Widening the tolerances would avoid some refusals, but it would also make the output play at a visibly different speed from the project, which is a different decision from explaining a refusal.

The rate in the message needs some care. `std::to_string` would print 24 as "24.000000", and a film rate of 24000/1001 would carry digits that nobody recognises. `std::snprintf` with "%.5g" gives "24" and "23.976", and 60000/1001 becomes "59.94", which are the forms people see in project settings. A damaged value such as NaN fails every comparison, so it is refused as before and is simply printed as whatever text the library gives it.

For the settings, `ModuleSettings::readDefault` reports the detailed cause on the standard error output and returns only an empty optional. `ModuleSettings::read` would give the reason as a string, but it needs the path of the file, and working out the state folder here would repeat what `readDefault` does. I therefore name "tmp_modules.ini" and the group in the message and leave the detail where it already goes. The group name now appears in both the read and the message, so a constant, `kSettingsGroup`, keeps the two the same. A missing file or group still reads as empty settings, so it is not a refusal and produces no message.

Both refusals go through one helper, `refuse`, which writes "cannot write", the record's file name and the reason, and then returns the null session. `CurrentExport::start` terminates `fileName` before it calls `makeExport`, so building a string from it is safe. The failure field has 256 bytes more than the file name field, and both fixed texts with their reasons are well below that, so even the longest path leaves the reason whole.

A test should start an export at 24 frames per second and check that the answer is 0 and that `failure` contains the output name and the rate. A second case should make the settings file unreadable and look for "tmp_modules.ini" in the text. It is also worth pinning that 25, 30000/1001 and 30 still start and leave `failure` empty, and that 24.5 is still refused.

@@ -2,6 +2,8 @@
 // the engine gives ("<name>.ovl"), split at the size of group "Export::AVI Multifile", key
 // "Splitsize" (kilobytes, at most 2096000) of "tmp_modules.ini". Native DV frames pass through
 // unchanged; other frames are encoded on a thread of the module's own behind a short queue.
+// An export at a frame rate DV does not run at, or whose settings cannot be read, does not
+// start, and the engine's record says why.
 #include "engine/api/zrplugin.h"
 
 #include "platform/segments/ZRSegmentList.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 ZRModuleInfo info = {1, "AVI-DV Multifile", 0, "DV AVI files in segments with a segment list"};
 
 constexpr long long kMaxSplitKilobytes = 2096000;
+
+// The group of "tmp_modules.ini" that holds the module's settings.
+constexpr const char* kSettingsGroup = "Export::AVI Multifile";
+
+// The DV system for a project at `frameRate`: true for the 625-line one (25 frames per second),
+// false for the 525-line one (30000/1001, which a project at 30 takes too), nothing for a rate
+// that neither carries.
+std::optional<bool> palForRate(double frameRate) {
+    if (std::fabs(frameRate - 25.0) < 0.5) return true;
+    if (std::fabs(frameRate - 30000.0 / 1001.0) < 0.1 || std::fabs(frameRate - 30.0) < 0.1)
+        return false;
+    return std::nullopt;
+}
+
+// `frameRate` as users know it: "24", "23.976", "59.94".
+std::string rateText(double frameRate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", frameRate);
+    return text;
+}
 
 // The DSF bit of the first DIF block's header: set for the 625-line system.
 bool nativeMatches(const ZRImageRecord& frame, bool pal) {
@@ -105,17 +128,22 @@
     return names;
 }
 
+// Says in `record` why the export to its file does not start; the null session of that start.
+std::unique_ptr<DvExport> refuse(ZRExportRecord& record, const std::string& reason) {
+    reportFailure(record, "cannot write " + std::string(record.fileName) + ": " + reason);
+    return nullptr;
+}
+
 std::unique_ptr<DvExport> makeExport(ZRExportRecord& record, int32_t totalFrames) {
-    bool pal;
-    if (std::fabs(record.frameRate - 25.0) < 0.5)
-        pal = true;
-    else if (std::fabs(record.frameRate - 30000.0 / 1001.0) < 0.1 ||
-             std::fabs(record.frameRate - 30.0) < 0.1)
-        pal = false;
-    else
-        return nullptr;
-    const auto settings = ModuleSettings::readDefault("Export::AVI Multifile");
-    if (!settings) return nullptr;
+    const std::optional<bool> system = palForRate(record.frameRate);
+    if (!system)
+        return refuse(record, "DV runs at 25 or 29.97 frames per second, the project at " +
+                                  rateText(record.frameRate));
+    const bool pal = *system;
+    const auto settings = ModuleSettings::readDefault(kSettingsGroup);
+    if (!settings)
+        return refuse(record, std::string("cannot read the settings \"") + kSettingsGroup +
+                                  "\" of \"tmp_modules.ini\"");
     long long split = settings->integer("Splitsize").value_or(kMaxSplitKilobytes);
     if (split <= 0 || split > kMaxSplitKilobytes) split = kMaxSplitKilobytes;
 
